The drum set dialog can open on the wrong starting values. When an ossia staff with a percussion clef stands above the drum staff, the dialog loads the ossia's percussion map, and OK then writes that map over the main staff's own. When the first measure of the staff is hidden, the preselected line count is that measure's, not the one on the page, so choosing that count changes no lines. The dialog should start from the regular drum staff and from the line count the user sees. Parts whose drum staves are all ossias must still be able to open it.

FirstDrumStaff walks the staves of the system manager and returns the first one for which IsPercussion is true. The manager's list includes ossia staves, and an ossia above a staff comes before it in that list. A percussion ossia above the drum staff is therefore what the function returns, although the user thinks of the regular staff as the drum staff of the part.

This matters because the result is written back to more than the staff it came from. OpenDrumSetDialog copies the map of the returned staff, lets the dialog change the copy, and then calls ChangeDrumSet on each percussion staff of the part. If the ossia carries map A and the regular staff below it carries map B, the dialog shows A today, and pressing OK without touching anything replaces B with A. Once the regular staff is preferred, the dialog shows B, and the ossia takes B along with any changes the user makes.

The line count has a similar problem. It is read from GetMeasure(0), whether or not that measure is shown. The initial count also serves as linesBefore, and the staff type is looked up only when the returned count differs from it. Suppose measure 0 is hidden with five lines, the shown measures have one line, and five is within kPercussionMapRows. The dialog then opens on five. A user who wants five lines leaves it there, lines equals linesBefore, type is -1, and SetLinesRange is never called, so the page stays at one line. If the count comes from the first shown measure, the dialog opens on one, and choosing five reaches SetLinesRange for the whole staff.

For the staff choice, I considered skipping ossias altogether in the search. That would be shorter, but a part whose only percussion staff is an ossia over an ordinary staff would lose the command, because CanOpenDrumSetDialog depends on the same search. So the rule is a preference: the first regular drum staff if there is one, otherwise the first percussion staff in the list. The command is then enabled for the same parts as before, and the menu update handler that asks CanOpenDrumSetDialog needs no change.

That rule needs to look at all the drum staves before it settles for an ossia, and the apply loop already walks the same staves with the same test. I therefore turn the search into a helper that returns the drum staves in list order, put the preference in a second small helper, and let the apply loop run over the collected list. The definition of a drum staff then stands in one place. The apply step still includes ossias, since they should keep matching the staff they belong to.

I collect the list a second time after the dialog has returned, instead of keeping the pointers from before it. The present code also walks the manager for the apply step only after RunPercussionMap, and I see no reason to hold staff pointers across a modal dialog. If the second list were empty, the step would contain no atoms, and an empty step leaves no trace in the undo history.

For the line count, CStaff already offers GetFirstShownMeasure. I expect it to return null when the staff shows no measure, so in that case I fall back to GetMeasure(0), and then to kPercussionMapRows when there is no measure either. The clamp to the range from 1 to kPercussionMapRows stays. When measure 0 is shown, it is the first shown measure, so the common case gives the same count as today.

I leave the condition for changing lines alone. Applying the chosen count even when it equals the starting one would also cover the hidden-measure case, but it would redraw the lines of other drum staves that deliberately have a different count whenever someone edits a single map entry. Correcting the starting value fixes the problem without that side effect. The comment at the top of the file needs to state the new starting rule, because it currently promises the first drum staff without qualification.

Tests should cover a part with a percussion ossia above a regular drum staff with a different map: the dialog must receive the regular staff's map, and after OK both staves must hold the result. A part with only an ossia drum staff must still enable and open the dialog. With a hidden five-line first measure and one-line shown measures, the dialog must receive one, and returning five must change the lines. A plain drum staff with its first measure shown should pass the same map and count as today.

@@ -1,7 +1,8 @@
 // The percussion map from the editing controller: the dialog edits a copy of
-// the map of the current part's first drum staff, and every drum staff of
-// the part takes the result in one undoable step, with the line count of
-// the variant the user left the dialog on.
+// the map of the current part's first drum staff (a regular one before any
+// ossia staff) and opens on the line count that staff shows. Every drum
+// staff of the part, ossia staves included, takes the result in one undoable
+// step, with the line count of the variant when the user changed it.
 #include "CScoreContext.h"
 
 #include "Operations/CEditTransaction.h"
@@ -13,6 +14,7 @@
 #include "Tables/CPercussionMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -20,48 +22,68 @@
 
 constexpr UINT kIdsDrumSetStaffProperties = 44151;
 
-CStaff* FirstDrumStaff(const CPart* part)
+// The drum staves of the part in list order, ossia staves included.
+std::vector<CStaff*> DrumStaves(const CPart* part)
 {
+    std::vector<CStaff*> staves;
     const CSystemManager* manager = part != nullptr ? part->GetSystemManager() : nullptr;
     if (manager == nullptr)
-        return nullptr;
+        return staves;
     for (std::size_t s = 0; s < manager->GetStaffCount(); ++s) {
         CStaff* staff = manager->GetStaff(static_cast<int>(s));
         if (staff != nullptr && staff->IsPercussion())
+            staves.push_back(staff);
+    }
+    return staves;
+}
+
+// The staff the dialog starts from: the first regular one, as an ossia above
+// it comes earlier in the list; an ossia staff only when there is no regular
+// one. Null for an empty list.
+const CStaff* ModelDrumStaff(const std::vector<CStaff*>& staves)
+{
+    for (const CStaff* staff : staves) {
+        if (staff->IsRegular())
             return staff;
     }
-    return nullptr;
+    return staves.empty() ? nullptr : staves.front();
+}
+
+// The line count the user sees: that of the first shown measure, or of the
+// first measure when the staff shows none.
+int ShownLineCount(const CStaff& staff)
+{
+    const CMeasure* measure = staff.GetFirstShownMeasure();
+    if (measure == nullptr)
+        measure = staff.GetMeasure(0);
+    return std::clamp(measure != nullptr ? measure->GetVisibleLineCount() : kPercussionMapRows, 1,
+                      kPercussionMapRows);
 }
 
 } // namespace
 
 bool CScoreContext::CanOpenDrumSetDialog() const
 {
-    return m_pDialogs->CanEditPercussionMap() && FirstDrumStaff(m_pPart) != nullptr;
+    return m_pDialogs->CanEditPercussionMap() && !DrumStaves(m_pPart).empty();
 }
 
 void CScoreContext::OpenDrumSetDialog()
 {
     ResyncIfStale();
-    CStaff* first = FirstDrumStaff(m_pPart);
-    if (first == nullptr || m_pTransaction == nullptr)
+    const CStaff* model = ModelDrumStaff(DrumStaves(m_pPart));
+    if (model == nullptr || m_pTransaction == nullptr)
         return;
-    CPercussionMap map = first->PercussionMap();
-    const CMeasure* measure = first->GetMeasure(0);
-    int lines = std::clamp(measure != nullptr ? measure->GetVisibleLineCount() : kPercussionMapRows, 1,
-                           kPercussionMapRows);
+    CPercussionMap map = model->PercussionMap();
+    int lines = ShownLineCount(*model);
     const int linesBefore = lines;
     if (!m_pDialogs->RunPercussionMap(map, lines))
         return;
     const int type = lines != linesBefore ? PercussionStaffTypeOfLines(lines) : -1;
     CEditTransaction& transaction = *m_pTransaction;
-    CSystemManager* manager = m_pPart->GetSystemManager();
+    const std::vector<CStaff*> staves = DrumStaves(m_pPart);
     transaction.Begin(kIdsDrumSetStaffProperties);
     RunBusyWorker([&](CProgressInterface*) {
-        for (std::size_t s = 0; s < manager->GetStaffCount(); ++s) {
-            CStaff* staff = manager->GetStaff(static_cast<int>(s));
-            if (staff == nullptr || !staff->IsPercussion())
-                continue;
+        for (CStaff* staff : staves) {
             if (type >= 0) {
                 const TStaffType& row = kStaffTypes[static_cast<std::size_t>(type)];
                 staff->SetLinesRange(transaction, 0, staff->GetMeasureCount(), row.lines, row.topLine,
